The main window's accessibility tests should show that a command does the same thing however it is operated, but they check this for only a few combinations. Begin is never run from its button or its menu entry, Stop and Clear Output are never run from the menu, and the Space key is not tried on a toolbar button. Begin, Pause, Stop and Clear Output should each be checked by click, Space, screen reader action and menu entry, with the same effect expected each time. A disabled Pause button should also be shown to ignore every way of pressing it, including an effect that arrives late.

The commands of a capture have two identifiers each, one for the toolbar button and one for the menu entry, and both are bound to the same handler. That binding is made separately for each identifier, so a wrong one breaks a single path while its twin keeps working. The tests here exist to catch exactly that, and they do so for only some of the paths.

Pause is the best covered command. Its test uses the button's toggle action and triggers the menu entry through `MenuAction(ID_MENU_PAUSE)`, then compares `m_bPaused` with the button's checked look. Even there, the menu entry is triggered as a `QAction`, which is not how a screen reader reaches it. Begin is weaker still: the `CapturingWindow` constructor calls `dlg.OnBegin()` directly, so a capture starts without its button or menu entry taking part.

As a concrete case, suppose `ID_MENU_STOP` were bound to no handler. Under the present lines, the Pause test passes, because it touches only Pause, and a button-based check of Stop passes too. With the new test, the round that triggers menu entries operates Stop, `Port()` stays non-null, `WaitUntil` gives up after its default 5000 milliseconds, and the assertion fails under a trace that reads "menu entry".

I could write one test per command and path, but four commands and five paths make twenty nearly identical bodies, and a missing one would be hard to notice. The two dimensions are independent, so I keep them apart. A small `Command` struct pairs the button identifier with the menu identifier, and a table of ways says how to operate whichever command it is given. A sixth way would then be one more row.

The five ways are a click on the button, the Space key on the button, the button's accessible action, a trigger of the menu entry, and the menu entry's accessible action. Each row holds a name, a flag saying whether it works the button, and a function pointer. Lambdas without captures convert to function pointers, so the table needs no `std::function` and no setup.

The accessible action needs some care, because the Pause button offers toggle whereas a plain command offers press. I let `RunOfferedAction` look at `actionNames()` and use toggle when it is listed, with press as the fallback. That is also what a screen reader does: it runs what the object offers. It spares the table from knowing which commands are checkable, and it leaves open which of the two the Pause menu entry offers.

Timing is the next concern. A press through the accessibility interface may be answered first and carried out afterwards from the event loop, which matters for commands that open dialogs. The new test therefore never checks an effect straight after operating a command. It waits for the engine's state through `WaitUntil` and only then looks at the button and the status line. A way that acts synchronously passes the wait at once, so the same sequence fits both kinds.

The sequence itself is Pause, Pause again, Clear Output, Stop, Begin. Take the click round: the first click on Pause has to bring `IsPaused()` to true with the button checked and "Paused" in the status, and the second has to bring it back to false with the button released. A chunk is recorded next, so the list is not empty when Clear Output is operated and the wait for `items() == 0` really proves something. Stop then has to leave `Port()` null and the Begin button enabled.

Clearing before stopping is deliberate. Begin then starts with no items in the window, so the test does not depend on what Begin does with items from the stopped capture. After Begin, I wait until the engine listens and send another chunk, because an open port alone does not show that the capture records again.

I considered a fresh `CapturingWindow` for every way, which would isolate the rounds. However, each round ends with an unsaved chunk, and the engine keeps a journal of unsaved items. A second window in the same test would probably find the journal of the first and might offer to restore it in a dialog nobody answers. One window for all rounds avoids that, and it works because every round ends as it began, with a running capture that is not paused.

The wait for a started capture is now needed twice, once in the constructor and once after Begin, so it becomes a member, `WaitUntilListening`. It asks for a port as well as `IsListening()`. In the constructor the port condition changes little, since `EXPECT_NE(dlg.Engine().Port(), nullptr)` stands right before it. After a Stop it matters more, because a listening flag left over from the previous capture must not be enough while no port is open. That the engine clears the flag at a new Begin is probably so, given that it promises every byte is recorded once it listens.

The lookup of a menu entry also gets a short member, `menuEntry`, beside the window's other helpers. The ways table uses it twice, and the existing Pause test can use it in place of the long expression through `m_wndCommandBar`. It returns the same `QAction`, so that test still triggers the same entry and makes the same checks.

The disabled Pause button is the other gap. Today its toggle action is run and `m_bPaused` is compared with 0 immediately afterwards, so an effect queued for the event loop would arrive after the comparison and go unseen. I keep that explicit toggle, because a disabled button may list no action at all and `RunOfferedAction` would then fall back to press. After it, the three button ways are tried, each with a 200 millisecond wait that has to end without a pause. The unchanged check of the button's checked state then follows all of them.

I restrict that loop to the rows marked as working the button. Whether the menu entry is disabled together with its button is probably handled where the command states are updated, but it is a separate question from what a disabled button does, and the existing check is about the button. What the tests pin down is then clear: four commands, five ways, one effect each, and a disabled button that stays idle. A failure names the way, and the line of the failed assertion tells which command did not act.

@@ -43,7 +43,7 @@
         dlg.Engine().m_strPortName = QStringLiteral("COM5");
         dlg.OnBegin();
         EXPECT_NE(dlg.Engine().Port(), nullptr);
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return dlg.Engine().IsListening(); }));
+        EXPECT_TRUE(WaitUntilListening());
     }
     QToolButton* button(int id) const
     {
@@ -54,6 +54,12 @@
     {
         std::lock_guard lock(dlg.Engine().m_csCapture);
         return dlg.Engine().m_items.GetSize();
+    }
+    QAction* menuEntry(int id) const { return dlg.m_wndCommandBar->MenuAction(id); }
+    // Waits until a port is open and every byte from it is recorded.
+    bool WaitUntilListening()
+    {
+        return WaitUntil([&] { return dlg.Engine().Port() != nullptr && dlg.Engine().IsListening(); });
     }
     // Sends a chunk and says whether it was recorded.
     bool Recorded(const QByteArray& bytes)
@@ -84,6 +90,46 @@
     return opened;
 }
 
+// Runs the action a screen reader is offered for a command: toggle where the
+// object lists it, press otherwise.
+void RunOfferedAction(QObject* object)
+{
+    QAccessibleActionInterface* actions = actionsOf(object);
+    ASSERT_NE(actions, nullptr);
+    const bool toggles = actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
+    actions->doAction(toggles ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction());
+}
+
+// A command of a capture: its toolbar button and its menu entry.
+struct Command {
+    int tool;
+    int menu;
+};
+constexpr Command kBegin{ID_TOOL_BEGIN, ID_MENU_BEGIN};
+constexpr Command kPause{ID_TOOL_PAUSE, ID_MENU_PAUSE};
+constexpr Command kStop{ID_TOOL_STOP, ID_MENU_STOP};
+constexpr Command kClear{ID_TOOL_CLEAR, ID_MENU_CLEAR_OUTPUT};
+
+// The ways to operate such a command. Its effect may come only from the
+// event loop, so wait for it.
+struct Way {
+    const char* name;
+    bool onButton;  // works the toolbar button, not the menu entry
+    void (*operate)(const CapturingWindow& w, const Command& command);
+};
+const Way kWays[] = {
+    {"click on the button", true,
+     [](const CapturingWindow& w, const Command& command) { w.button(command.tool)->click(); }},
+    {"Space on the button", true,
+     [](const CapturingWindow& w, const Command& command) { QTest::keyClick(w.button(command.tool), Qt::Key_Space); }},
+    {"action of the button", true,
+     [](const CapturingWindow& w, const Command& command) { RunOfferedAction(w.button(command.tool)); }},
+    {"menu entry", false,
+     [](const CapturingWindow& w, const Command& command) { w.menuEntry(command.menu)->trigger(); }},
+    {"action of the menu entry", false,
+     [](const CapturingWindow& w, const Command& command) { RunOfferedAction(w.menuEntry(command.menu)); }},
+};
+
 } // namespace
 
 TEST(WindowAccessibility, PauseByTheButtonsToggleActionPausesTheCaptureAsAClickDoes)
@@ -108,12 +154,44 @@
     EXPECT_FALSE(pause->isChecked());
     EXPECT_TRUE(w.Recorded("recording"));
 
-    w.dlg.m_wndCommandBar->MenuAction(ID_MENU_PAUSE)->trigger();
+    w.menuEntry(ID_MENU_PAUSE)->trigger();
     EXPECT_EQ(w.dlg.Engine().m_bPaused, 1);
     EXPECT_TRUE(pause->isChecked());
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(w.dlg.Engine().m_bPaused, 0);
     EXPECT_FALSE(pause->isChecked());
+}
+
+TEST(WindowAccessibility, ACaptureCommandHasTheSameEffectHoweverItIsOperated)
+{
+    // One window for all the ways: each round ends as it began, with a
+    // capture running and not paused.
+    CapturingWindow w;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+
+        way.operate(w, kPause);
+        ASSERT_TRUE(WaitUntil([&] { return w.dlg.Engine().IsPaused(); }));
+        EXPECT_TRUE(w.button(ID_TOOL_PAUSE)->isChecked());
+        EXPECT_TRUE(w.status().contains(QStringLiteral("Paused")));
+        way.operate(w, kPause);
+        ASSERT_TRUE(WaitUntil([&] { return !w.dlg.Engine().IsPaused(); }));
+        EXPECT_FALSE(w.button(ID_TOOL_PAUSE)->isChecked());
+
+        // Something to clear, so that an empty list is the command's doing.
+        ASSERT_TRUE(w.Recorded("after the pause"));
+        way.operate(w, kClear);
+        ASSERT_TRUE(WaitUntil([&] { return w.items() == 0; }));
+
+        way.operate(w, kStop);
+        ASSERT_TRUE(WaitUntil([&] { return w.dlg.Engine().Port() == nullptr; }));
+        EXPECT_TRUE(w.status().contains(QStringLiteral("Stopped")));
+        EXPECT_TRUE(w.button(ID_TOOL_BEGIN)->isEnabled());
+
+        way.operate(w, kBegin);
+        ASSERT_TRUE(w.WaitUntilListening());
+        EXPECT_TRUE(w.Recorded("begun again"));
+    }
 }
 
 TEST(WindowAccessibility, OtherButtonsRunTheirCommandFromTheirPressAction)
@@ -130,6 +208,13 @@
     // A disabled button's action does nothing.
     actionsOf(w.button(ID_TOOL_PAUSE))->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(w.dlg.Engine().m_bPaused, 0);
+    // Nor does any other way of working it, not even late, from the event loop.
+    for (const Way& way : kWays) {
+        if (!way.onButton)
+            continue;
+        way.operate(w, kPause);
+        EXPECT_FALSE(WaitUntil([&] { return w.dlg.Engine().IsPaused(); }, 200)) << way.name;
+    }
     EXPECT_FALSE(w.button(ID_TOOL_PAUSE)->isChecked());
 }
 
